When a draggable component is flicked again while it is still gliding from an earlier flick, `throwing` turns false as soon as the first flick's time is up, partway through the second glide. It should stay true for the full `kThrowMilliseconds` after the latest flick, then turn false with one `throwingChanged`. The view relies on this property to know that a glide is running. A single flick should behave as before.

Each flick sets `throwing_` to true, emits `throwingChanged`, applies `end.thrown` and then calls `QTimer::singleShot` with `kThrowMilliseconds`. The lambda passed to it sets `throwing_` to false and emits again. These single shots are independent of each other: a later flick neither cancels an earlier one nor does the lambda check which flick it belongs to. With two glides closer together than `kThrowMilliseconds`, the first lambda therefore clears a flag that now belongs to the second glide.

`kThrowMilliseconds` is 500. Take one flick that ends at 0 ms and another at 300 ms. At present the first shot fires at about 500 ms, so `throwing` is true for only 200 ms of the second glide. The second shot fires at about 800 ms and emits `throwingChanged` once more, although the value is already false. With one restartable timer, the flick at 300 ms moves the timeout to about 800 ms. The property stays true until then, and one signal reports the end. A lone flick at 0 ms still ends at about 500 ms in both cases.

I want a single `QTimer` per controller, because calling `start()` on an active timer restarts its countdown, which is exactly the rule needed here. The constructor creates it as a child, makes it single-shot and connects its timeout to the code that clears the flag. The alternative is to keep the single shots and number the flicks, so that an outdated lambda does nothing. That leaves useless timeouts queued and needs a counter in the class as well. I would normally hold the timer in a member, but the class declaration can stay as it is if the timer has an object name and `dragEnded` looks it up among the direct children. The constructor always creates it, so the lookup finds it, and one lookup per flick costs next to nothing.

The timer type needs care. `QTimer::singleShot` uses a precise timer for an interval as short as 500 ms, whereas a `QTimer` object defaults to a coarse one, which may be off by about five percent. I set `Qt::PreciseTimer` so that the length of a single glide does not shift. The `QPointer` guard in the lambda is no longer needed: the timer is a child of the controller and is destroyed with it, and the controller is also the connection's context object. The start of a glide keeps its order, with the signal before the thrown placement is applied, and a repeated flick still emits `throwingChanged` at its start.

A test should flick twice about 300 ms apart and check that `throwing` is still true shortly after 500 ms and false after 800 ms. Counting signals makes the difference clear: the two flicks give two at the starts and one at the end, where the present code gives two at the end. A second test with one flick should pin the unchanged case, with one signal at the start and one after about 500 ms. Destroying the controller during a glide is worth a short check too.

@@ -26,9 +26,24 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The object name under which the controller's child timer that ends a glide is found.
+constexpr QLatin1String kThrowTimerName("throwTimer");
+
 }  // namespace
 
-DraggableController::DraggableController(QObject* parent) : QObject(parent) {}
+DraggableController::DraggableController(QObject* parent) : QObject(parent) {
+  // One timer for all glides: a flick during a running glide restarts it, where a timer per flick
+  // would let the earlier one end the later glide too soon.
+  auto* throwTimer = new QTimer(this);
+  throwTimer->setObjectName(kThrowTimerName);
+  throwTimer->setSingleShot(true);
+  throwTimer->setTimerType(Qt::PreciseTimer);
+  throwTimer->setInterval(kThrowMilliseconds);
+  connect(throwTimer, &QTimer::timeout, this, [this] {
+    throwing_ = false;
+    emit throwingChanged();
+  });
+}
 
 void DraggableController::setComponent(ComponentViewModel* component) {
   if (component_ == component) return;
@@ -106,12 +121,8 @@
     throwing_ = true;
     emit throwingChanged();
     apply(end.thrown);
-    QPointer<DraggableController> self(this);
-    QTimer::singleShot(kThrowMilliseconds, this, [self] {
-      if (!self) return;
-      self->throwing_ = false;
-      emit self->throwingChanged();
-    });
+    // Also restarts the countdown of an earlier flick, so `throwing` lasts for this whole glide.
+    findChild<QTimer*>(kThrowTimerName, Qt::FindDirectChildrenOnly)->start();
   }
   gestureFinished();
 }
